The list scrolling tests for the keys, the scroll bar presses and the wheel build their lists through one helper that always shows ten rows. Behaviour that depends on the height is therefore not pinned down for short lists: a page must still move the selection when one row is visible, and a bar with little or no track must still have working arrows. Please let these tests choose the visible height, keeping ten as the default, and cover lists of one to five rows for paging, bar presses, thumb drags, the wheel, selection into view and the row hit test.

The helper `MakeList` takes a count and a first row, and it passes `{5, 2, 20, 10}` to `SetContent`. The height of ten is a literal inside the helper, so a test that uses it cannot ask for a shorter list. The tables for keys, bar presses and the wheel all build their lists this way, so every case in them has ten visible rows. The two-row and five-row lists at the end of the drag test have to set up their own `ListScroll` by hand.

That matters because most of the list's arithmetic depends on the height. The interface describes a page as height minus one rows, but at least one. At ten rows a page is nine, so the "at least one" part plays no role. If that lower bound were lost, PageDown in a one-row list would move the selection by zero, and the cases in the key table would still pass.

The scroll bar has a similar blind spot. With ten rows there are eight track cells between the arrows, and the thumb has plenty of room. With three rows the track is a single cell, which the thumb always fills, and with two rows there is no track at all. These are the heights at which a mistake in the order of the checks, or in the thumb's scale, would probably show first.

I want the height to be an option of the helper, not a second helper for short lists. `MakeList` gets a third parameter, `height`, with a default of 10, so the calls that pass one or two arguments build the same list as before. The rectangle keeps its origin at (5, 2) and its width of 20, so the bar stays in column 24 and the new cases can use the same coordinates as the old ones.

For the tables, I give each `Case` struct a trailing `height` member with a default initialiser of 10. The existing rows then keep their text and their meaning, and only a row about a short list names its height. The alternative is a separate test per height, but that would repeat the loop bodies and their expectations. Each of the three loops also gets a `SCOPED_TRACE` with the height, because a key and a starting selection alone no longer identify a case.

The clearest key example is PageDown in a list of 30 with the selection and the first row both at 4. With the present helper the list has ten rows, a page is nine, and the selection lands on 13. With a height of 1 the page is one row, so the selection must be 5. The first row must be 5 as well, since no other first row shows entry 5 in a one-row list.

Heights 2 and 3 fill in the step between those extremes. At height 3 a page is two rows, so PageDown from selection 2 with first row 0 gives selection 4, and the smallest scroll that shows it puts the first row at 2. At height 2 a page is one row through the ordinary subtraction, while at height 1 it is one row only through the lower bound. I also keep the ends of the list in the table, where PageDown at 29 and PageUp at 0 must stay put.

For bar presses I stay with 100 entries and write the thumb position in general form, as 1 + lround(first / range x (height - 3)). This gives the present formula at ten rows, where the range is 90 and the factor is 7. At height 4 the range is 96 and the factor is 1. A first row of 48 then gives lround(0.5), which is 1, so the thumb sits at offset 2, on row 4. A press there starts a drag, while a press on row 3 goes back one page of three rows, to 45.

At height 3 the factor is zero, so the thumb is at offset 1 whatever the first row is, and the middle cell has to start a drag. At height 2 the two cells are the arrows, and a press must scroll by one row, or stay at the limit, without dragging. The comment on the `row` field says that the bar covers rows 2 to 11, which holds only for ten rows, so I reword it to start from row 2.

Dragging uses the inverse mapping, and two short tracks are enough to check it. With 21 entries and height 5 the range is 16 and the track has three cells, so holding the thumb on the middle one, row 4, must give 1 / 2 x 16, which is 8. With height 4 the range is 17 and the two track cells map to 0 and 17. Holding the thumb over an arrow cell must clamp to the nearest end. Each list starts at first row 6, so every expected value requires an actual move.

I leave out a drag on a three-row bar. One track cell gives the mapping nothing to divide by, and neither the interface nor the existing checks say what the first row should become. The existing checks for a drag with no track or nothing to scroll remain, but they can now use the helper. Moving them to its origin and its width of 20 turns the cell (9, 3) into (24, 5), which is still in the rectangle's last column and three rows below its top row.

The wheel is the opposite case, because its step must not depend on the height. One notch is three rows even when a single row is visible. In a one-row list of five entries, a notch down from 0 must reach 3, and another from 3 must stop at 4. A list of five entries in five rows must not move at all. These cases would catch anyone who ties the wheel step to the page size.

The hit test needs a one-row list too, because there the first row of the rectangle is also the last. With five entries and first row 3, cell (5, 2) is entry 3, cell (5, 3) is below the list, and the bar is the single cell (24, 2). `RowRect(4)` must still report y 3, since it is not clipped to the rectangle. I do not press that one-cell bar, because nothing defines which of the two arrows it would be.

One visible row also gives an exact way to check `Select` and `Clamp` directly: the first row has to equal the selection. Indices of 99 and -3 in a list of five must clamp to 4 and 0. A wheel notch then moves the view off the selection without changing it, and `Clamp` must bring the first row back to 2. All these expectations come from the declared behaviour and the existing checks, so I expect them to hold without any change to the list itself. That still has to be confirmed by running the tests.

@@ -10,10 +10,11 @@
 namespace Vesk {
 namespace {
 
-// A list of `count` rows in a 20 x 10 rectangle at (5, 2), first row `first`.
-ListScroll MakeList(std::int32_t count, std::int32_t first = 0) {
+// A list of `count` rows in a rectangle at (5, 2), 20 columns wide and
+// `height` rows high, first row `first`.
+ListScroll MakeList(std::int32_t count, std::int32_t first = 0, std::int32_t height = 10) {
   ListScroll list;
-  list.SetContent({5, 2, 20, 10}, count);
+  list.SetContent({5, 2, 20, height}, count);
   list.first = first;
   return list;
 }
@@ -50,8 +51,9 @@
     bool taken;
     std::int32_t wantSelected;
     std::int32_t wantFirst;
-  };
-  // 30 rows, 10 visible: a page is 9 rows.
+    std::int32_t height = 10;
+  };
+  // 30 rows, 10 visible unless the case says otherwise: a page is 9 rows.
   const Case cases[] = {
       {0, 0, Vk::Down, true, 1, 0},       {9, 0, Vk::Down, true, 10, 1},
       {0, 0, Vk::Up, true, 0, 0},         {12, 5, Vk::Up, true, 11, 5},
@@ -60,9 +62,18 @@
       {3, 0, Vk::PageUp, true, 0, 0},     {3, 0, Vk::End, true, 29, 20},
       {29, 20, Vk::Home, true, 0, 0},     {4, 0, Vk::Left, false, 4, 0},
       {4, 0, Vk::Enter, false, 4, 0},
-  };
-  for (const Case& c : cases) {
-    ListScroll list = MakeList(30, c.first);
+      // 3 visible: a page is 2 rows; 2 visible: 1 row; 1 visible: still 1 row.
+      {2, 0, Vk::PageDown, true, 4, 2, 3},     {4, 4, Vk::PageUp, true, 2, 2, 3},
+      {4, 3, Vk::PageDown, true, 5, 4, 2},     {4, 4, Vk::PageUp, true, 3, 3, 2},
+      {4, 4, Vk::PageDown, true, 5, 5, 1},     {4, 4, Vk::PageUp, true, 3, 3, 1},
+      {29, 29, Vk::PageDown, true, 29, 29, 1}, {0, 0, Vk::PageUp, true, 0, 0, 1},
+      {4, 4, Vk::Down, true, 5, 5, 1},         {4, 4, Vk::Up, true, 3, 3, 1},
+      {4, 4, Vk::End, true, 29, 29, 1},        {29, 29, Vk::Home, true, 0, 0, 1},
+      {4, 4, Vk::Left, false, 4, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height);
+    ListScroll list = MakeList(30, c.first, c.height);
     list.selected = c.selected;
     EXPECT_EQ(list.OnKey(c.key), c.taken) << c.key;
     EXPECT_EQ(list.selected, c.wantSelected) << c.key << " from " << c.selected;
@@ -73,11 +84,13 @@
 TEST(ListScrollTest, ScrollBarArrowsTrackAndThumb) {
   struct Case {
     std::int32_t first;
-    std::int32_t row;  // the bar's column is 24; rows 2 to 11
+    std::int32_t row;  // the bar's column is 24; its rows start at 2
     std::int32_t wantFirst;
     bool wantDragging;
-  };
-  // 100 rows, 10 visible: range 90, the thumb at offset 1 + lround(first / 90 x 7).
+    std::int32_t height = 10;
+  };
+  // 100 rows, the thumb at offset 1 + lround(first / range x (height - 3)).
+  // 10 visible unless the case says otherwise: range 90, the factor 7.
   const Case cases[] = {
       {5, 2, 4, false},     // up arrow
       {0, 2, 0, false},     // up arrow at the top
@@ -89,9 +102,26 @@
       {45, 9, 54, false},   // track below the thumb: a page forward
       {83, 10, 90, false},  // thumb at offset 7; a page forward stops at the end
       {0, 8, 9, false},
-  };
-  for (const Case& c : cases) {
-    ListScroll list = MakeList(100, c.first);
+      // 4 visible: range 96, two track cells, a page is 3 rows.
+      {48, 2, 47, false, 4},
+      {48, 5, 49, false, 4},
+      {0, 3, 0, true, 4},
+      {0, 4, 3, false, 4},
+      {48, 4, 48, true, 4},  // thumb offset 1 + lround(0.5) = 2
+      {48, 3, 45, false, 4},
+      // 3 visible: the thumb fills the only track cell.
+      {5, 2, 4, false, 3},
+      {50, 3, 50, true, 3},
+      {5, 4, 6, false, 3},
+      // 2 visible: the arrows alone, no track.
+      {5, 2, 4, false, 2},
+      {0, 2, 0, false, 2},
+      {60, 3, 61, false, 2},
+      {98, 3, 98, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height);
+    ListScroll list = MakeList(100, c.first, c.height);
     list.selected = 50;
     ASSERT_TRUE(list.OnScrollBar({24, c.row}));
     list.PressScrollBar({24, c.row});
@@ -115,13 +145,30 @@
   EXPECT_EQ(list.first, 90);
   list.DragThumb({24, -4});
   EXPECT_EQ(list.first, 0);
+  // Short tracks map their few cells to the whole range of 21 rows.
+  struct Case {
+    std::int32_t height;
+    std::int32_t row;
+    std::int32_t wantFirst;
+  };
+  const Case cases[] = {
+      {4, 3, 0},  {4, 4, 17},             // two track cells: the two ends
+      {4, 5, 17},                         // held over the down arrow
+      {5, 4, 8},  {5, 5, 16},             // three track cells: the middle and the end
+      {5, 2, 0},                          // held over the up arrow
+  };
+  for (const Case& c : cases) {
+    ListScroll shortTrack = MakeList(21, 6, c.height);
+    shortTrack.dragging = true;
+    shortTrack.DragThumb({24, c.row});
+    EXPECT_EQ(shortTrack.first, c.wantFirst) << "height " << c.height << " row " << c.row;
+  }
   // A drag left on with no track to map (two rows) or nothing to scroll
   // (three items in five rows) moves nothing.
   for (const auto& [height, count] : {std::pair{2, 10}, std::pair{5, 3}}) {
-    ListScroll small;
-    small.SetContent({0, 0, 10, height}, count);
+    ListScroll small = MakeList(count, 0, height);
     small.dragging = true;
-    small.DragThumb({9, 3});
+    small.DragThumb({24, 5});
     EXPECT_EQ(small.first, 0) << height << " rows of " << count;
   }
 }
@@ -132,15 +179,21 @@
     std::int32_t first;
     float notches;
     std::int32_t wantFirst;
+    std::int32_t height = 10;
   };
   const Case cases[] = {
       {30, 5, -0.5f, 7},  // -1.5 rounds away from zero: two rows down
       {30, 5, 0.5f, 3},   {30, 5, 1.0f, 2},  {30, 5, 3.0f, 0},
       {30, 15, -2.0f, 20}, {8, 0, -4.0f, 0}, {8, 0, 2.0f, 0},  // all rows fit
       {30, 5, std::numeric_limits<float>::quiet_NaN(), 5},
-  };
-  for (const Case& c : cases) {
-    ListScroll list = MakeList(c.count, c.first);
+      // A notch is three rows however few are visible.
+      {12, 2, -1.0f, 5, 4}, {12, 7, -1.0f, 8, 4},
+      {5, 0, -1.0f, 3, 1},  {5, 3, -1.0f, 4, 1}, {5, 4, 1.0f, 1, 1},
+      {5, 0, -1.0f, 0, 5},  // all rows fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height);
+    ListScroll list = MakeList(c.count, c.first, c.height);
     list.selected = 4;
     list.OnWheel(c.notches);
     EXPECT_EQ(list.first, c.wantFirst) << c.notches;
@@ -178,6 +231,40 @@
   EXPECT_EQ(rows.width, 19);
   EXPECT_EQ(rows.height, 10);
   EXPECT_EQ(few.RowsRect().width, 20);
+
+  const ListScroll single = MakeList(5, 3, 1);  // one visible row, bar shown
+  EXPECT_EQ(single.RowAt({5, 2}), 3);
+  EXPECT_EQ(single.RowAt({23, 2}), 3);
+  EXPECT_EQ(single.RowAt({24, 2}), -1);  // the bar column
+  EXPECT_EQ(single.RowAt({5, 1}), -1);
+  EXPECT_EQ(single.RowAt({5, 3}), -1);
+  EXPECT_TRUE(single.OnScrollBar({24, 2}));
+  EXPECT_FALSE(single.OnScrollBar({24, 1}));
+  EXPECT_FALSE(single.OnScrollBar({24, 3}));
+  EXPECT_EQ(single.RowRect(4).y, 3);  // not clipped
+  EXPECT_EQ(single.RowsRect().width, 19);
+  EXPECT_EQ(single.RowsRect().height, 1);
+}
+
+TEST(ListScrollTest, OneVisibleRowFollowsTheSelection) {
+  struct Case {
+    std::int32_t index;
+    std::int32_t want;  // both the selection and the first row
+  };
+  const Case cases[] = {{3, 3}, {1, 1}, {99, 4}, {-3, 0}};
+  ListScroll list = MakeList(5, 0, 1);
+  for (const Case& c : cases) {
+    list.Select(c.index);
+    EXPECT_EQ(list.selected, c.want) << c.index;
+    EXPECT_EQ(list.first, c.want) << c.index;
+  }
+  list.Select(2);
+  list.OnWheel(-1.0f);  // the view leaves the selection behind
+  EXPECT_EQ(list.first, 4);
+  EXPECT_EQ(list.selected, 2);
+  list.Clamp();
+  EXPECT_EQ(list.first, 2);
+  EXPECT_EQ(list.selected, 2);
 }
 
 }  // namespace
